The batch, restore and plan commands of the benchmark produce details texts, but callers get at most a byte count, so a surprising size cannot be looked into. Let the user name a file in the environment variable BENCH_DETAILS. ConvertTree run with a report, RestoreTree and PlanProject should then leave their details text there, replacing what the file held. For a restore with nothing to restore, that is the text explaining why. A relative name counts from the directory the command starts in, and a file that cannot be opened stops the command before it touches the tree. Without the variable, results stay as they are.

All three commands here have a details text in hand at some point, and none of them lets it out. ConvertTree builds the whole text headed "Projects:" only to take its size. PlanProject receives the plan in its host and returns host.plan.size(). RestoreTree does even less: AnsweringHost leaves the details parameter of AskOkCancel unnamed and returns true, so that text disappears without even being measured.

That is enough for timing but not for understanding a number. If PlanProject returns 1200 for a project one day and 900 another day, the 300 bytes of difference are exactly what I want to read, and the string holding them is destroyed with the host. The same goes for result.details in ConvertTree. The need is therefore to get the text out, not to compute anything new.

The obvious alternative is to return the strings in the result structs, or to add a path parameter to each function. Both would change declarations that the command-line program, the synthetic-tree test and the Windows benchmark compile against, for something wanted only now and then. An environment variable reaches all three commands without touching a signature, and it works for any program that calls them. I treat an empty value like an unset one, so that clearing the variable in a shell turns the output off.

I also considered writing the text through the FileSystem that each command is given. That seam is for the conversion's own file operations, and its OpenWrite refuses a name that already exists, so a second run would fail on the first run's output. The caller probably also passes its own FileSystem in order to observe the engine's calls, and an extra file would distort what it sees. A plain std::ofstream keeps the output apart from what is being measured.

The moment of opening matters more than it seems. The batch makes each project's folder the current directory while it walks, so a relative name such as details.txt opened after ConvertBatch would land in whichever project folder came last. Opening it as the first step of each command makes the name relative to the starting directory. It also means that a bad path is found before any project is converted or restored, rather than after the tree has been rewritten.

For failures I throw std::filesystem::filesystem_error with the path and std::errc::io_error. The engine reports its own file failures with that exception type, so callers that handle those should handle this one too. The stream does not portably say why it failed, so a generic I/O error with the path is the honest answer. I check the stream again after closing it, because a full disk may only show up when the buffer is flushed. A failure at that late point costs the caller the result even though the work is done, which I prefer to silently leaving a truncated file.

ConvertTree has one special case. With report false it passes no BatchReport to the engine, so there is no details text at all. Opening the file anyway would empty it and leave nothing in return, so I open it only when report is true. With report true I build the text once, take its size for result.details as now, and hand the same string to the file. The stream is opened in binary mode, so the "\n" line ends are not expanded on Windows, and the size of the file equals result.details.

RestoreTree needs its host to keep something. The question's details arrive in AskOkCancel, but when there is nothing to restore no question is asked, and the engine explains itself through ShowInfo instead. That explanation is the very thing one wants when a restore does nothing, so AnsweringHost takes the details of both calls. Its ShowInfo still calls QuietHost::ShowInfo, so the infos count is kept. I append rather than assign, so that a box following the question cannot wipe out the question's text.

PlanningHost stays as it is, because its plan string determines the return value. If it also collected ShowInfo details, PlanProject could return a different number for a project that gets an information box instead of a question. With a plan of 1200 bytes, PlanProject returns 1200 today and the text is lost; with BENCH_DETAILS=plan.txt it still returns 1200, and plan.txt holds those 1200 bytes. If no question is asked, it still returns 0 and the file is empty.

With the variable unset, each command pays for one std::getenv at most, and RestoreTree for one copy of a text that the engine bounds to roughly 64 KiB. I accept that small cost over a condition inside the host. If a command throws part way, the file has already been emptied and stays empty, so an old text cannot be mistaken for the failed run's.

A test should set the variable to a file in a temporary directory and compare the file's length with result.details and with the return value of PlanProject. It should run ConvertTree with a relative name, to pin down the directory, and with report false, to check that an existing file is untouched. A name inside a folder that does not exist should throw and leave the tree unconverted. Finally, RestoreTree over a tree without backups should leave the explanation in the file.

@@ -4,8 +4,15 @@
  * the progress list the engine fills and tallies it afterwards. RestoreTree uses a host that
  * answers the confirmation with OK. PlanProject uses one that declines it and keeps the details
  * text it was shown. Each call makes its own host, so no state carries from one call to the next.
+ * When the environment variable BENCH_DETAILS names a file, a call that makes a details text also
+ * leaves it there, replacing what the file held.
  */
 #include "bench/batch.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/details.h"
 #include "engine/filesystem.h"
@@ -22,6 +29,40 @@
   return s.size() >= tail.size() &&
          EqualsIgnoreCase(s.substr(s.size() - tail.size()), tail);
 }
+
+// The file that BENCH_DETAILS names, which takes one details text. Where the variable is unset or
+// empty, nothing is opened and Write does nothing. It is no part of the conversion, so it does not
+// go through the FileSystem being measured.
+class DetailsFile {
+ public:
+  // Empties the file. To be called before the command starts: the batch changes the current
+  // directory, and a name that cannot be opened should stop it with nothing converted.
+  void Open() {
+    const char* name = std::getenv("BENCH_DETAILS");
+    if (name == nullptr || *name == '\0') return;
+    path_ = name;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Check("cannot open the details file");
+  }
+
+  // Binary, so the file is as long as text.
+  void Write(const std::string& text) {
+    if (!out_.is_open()) return;
+    out_ << text;
+    out_.close();
+    Check("cannot write the details file");
+  }
+
+ private:
+  void Check(const char* what) const {
+    if (out_) return;
+    throw std::filesystem::filesystem_error(
+        what, path_, std::make_error_code(std::errc::io_error));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -41,13 +82,20 @@
 
 BatchResult ConvertTree(const std::string& root, const Tables& tables,
                         FileSystem& fs, bool report) {
+  DetailsFile file;
+  // Without a report there is no details text, so the file is left alone.
+  if (report) file.Open();
   QuietHost host;
   BatchResult result;
   BatchReport reports;
   result.projects = static_cast<size_t>(
       ConvertBatch(root, tables, host, fs, report ? &reports : nullptr));
   // details is the byte size of the report text headed "Projects:".
-  if (report) result.details = reports.Text("Projects:").size();
+  if (report) {
+    const std::string text = reports.Text("Projects:");
+    result.details = text.size();
+    file.Write(text);
+  }
   // The list is tallied only when it is cleared, and nothing clears it after the last project, so
   // this final call counts that project's files.
   host.ClearProgress();
@@ -59,18 +107,27 @@
 
 namespace {
 
-// Answers OK: the batch's one question.
+// Answers OK: the batch's one question. Keeps the details it was shown: the question's, or those of
+// the box that says there is nothing to restore.
 class AnsweringHost : public QuietHost {
  public:
-  bool AskOkCancel(const std::string&, const std::string&) override {
+  void ShowInfo(const std::string& text, const std::string& details) override {
+    QuietHost::ShowInfo(text, details);
+    shown += details;
+  }
+  bool AskOkCancel(const std::string&, const std::string& details) override {
+    shown += details;
     return true;
   }
+  std::string shown;
 };
 
 }  // namespace
 
 RestoreResult RestoreTree(const std::string& root, const Tables& tables,
                           FileSystem& fs) {
+  DetailsFile file;
+  file.Open();
   AnsweringHost host;
   FileNames files(fs);
   std::vector<BatchProject> projects;
@@ -78,6 +135,7 @@
   result.restored = RestoreSubfolderProjects(OpenFolder(fs, root), files,
                                              tables, host, fs, projects)
                         .value_or(0);
+  file.Write(host.shown);
   result.projects = projects.size();
   for (const BatchProject& p : projects) result.files += FilesRestored(p.plan);
   return result;
@@ -100,7 +158,10 @@
 
 size_t PlanProject(const std::string& pth, const Tables& tables,
                    FileSystem& fs) {
+  DetailsFile file;
+  file.Open();
   PlanningHost host;
   ConvertProject(pth, true, tables, host, fs);
+  file.Write(host.plan);
   return host.plan.size();
 }
